When the time format has text after its fraction of a second, the fraction ends up in the wrong place. With "hh:mm:ss.zzz AP", half a second past 1:02:03 in the afternoon shows as "01:02:03 PM.500" instead of "01:02:03.500 PM". Please write the fraction where the format puts it, in times and date-times, for display and exports alike. The number of digits still follows the column type, and the point stays as it is. Formats that end with the fraction, and formats without one, must give the same text as today.

SetDBFormatSettings looks for the first 'z' in the time format, widens the range to take in the separator before it and the rest of the z run, and removes that range from g_timePattern. What remains is compiled into g_timeFormat. appendTime renders that pattern, either through appendCompiled or through QTime::toString, and then appends a point and the fraction digits to the end of the string. The only thing remembered about the fraction is the flag g_timeFraction, so its position in the format is lost. As long as the fraction is the last thing in the format, the result is right by coincidence.

A 12-hour format shows the fault. Take "hh:mm:ss.zzz AP" and a time of 13:02:03.5 with three fraction digits. The pattern becomes "hh:mm:ss AP", Qt renders "01:02:03 PM", and appendTime adds ".500" after it, which gives "01:02:03 PM.500". A purely numeric format has the same problem when literal text follows: "HH:mm:ss.zzz 'h'" turns 12:00:00.5 into "12:00:00 h.500". This reaches both the grid and the exports, because dbstore.cpp calls FormatTime and FormatDateTime, and the export code uses the Whole variants.

The obvious repair is to split the pattern at the fraction and render the two halves separately. That breaks the very format that needs it. Qt reads "hh" as a 12-hour field only when AM/PM stands in the same format string, so the front half "hh:mm:ss" on its own would give "13:02:03". Passing the z run to Qt is no better, since a QTime holds milliseconds while the column may keep up to seven digits. The pattern therefore has to stay in one piece and still record where the fraction belongs.

I put a single placeholder character, kFractionMark, where the separator and the z run stood. It is U+E000 from the private-use area. It is not a letter, so compileFormat should take it as literal text, and Qt copies characters that it does not recognise as fields. Both rendering routes then carry the mark into the output without any new field type or any change to appendCompiled. A format that itself contains U+E000 next to a fraction could confuse the search, but I accept that, because nobody has a sensible reason to put such a character in a time format.

In appendTime I note the length of the string before rendering, since a date may already stand in front of the time. If the format has a fraction, I search for the mark from that point, keep the text behind it as tail, and truncate the string at the mark. The existing fraction code then appends to the right place without modification, and tail goes back on afterwards. For the first example, the rendered text is "01:02:03", the mark and " PM"; the string is cut to "01:02:03", receives ".500", and ends as "01:02:03.500 PM". The second example becomes "12:00:00.500 h".

The mark must come out even when no fraction is written. With zero fraction digits the condition on digits is false, so the removal is tied to g_timeFraction alone, and the first format gives "01:02:03 PM" as it does now. If Qt returns an empty string for an invalid time, the search finds nothing and the code appends as before. For "HH:mm:ss.zzz" the tail is empty, so the text stays "12:00:00.500", and no second string has to be allocated for each cell on that common path.

Two behaviours stay as they are on purpose. When an export asks for the whole value and the format has no fraction, the digits still follow the complete time text, because the format names no position and the header describes exactly that. The separator is also still written as a point, even if the format has a comma, since changing that is a separate decision which could affect how edited text is read back. The quoted separator in "ss'.'zzz" is still removed together with its quotes, for the same reason as before.

A test should set "hh:mm:ss.zzz AP" and check FormatTime at 13:02:03.5 with three, seven and zero digits, then FormatDateTime, so that the search behind a date is covered. It should also check the numeric format with trailing literal text, because that one goes through the compiled route. Finally, it should pin "HH:mm:ss.zzz", "HH:mm:ss'.'zzz" and a format without a fraction to their present output, and restore the settings afterwards because they are global.

@@ -20,7 +20,12 @@
 namespace {
 
 TDBFormatSettings g_settings;
-// The time format without its fraction ("HH:mm:ss.zzz" gives "HH:mm:ss"),
+// Holds the place of the fraction in g_timePattern. A private-use character
+// is no letter, so compileFormat and Qt both copy it out as literal text,
+// and appendTime finds it again in what they wrote.
+constexpr QChar kFractionMark(u'\uE000');
+// The time format with kFractionMark in place of its fraction and the
+// separator before it ("hh:mm:ss.zzz AP" gives "hh:mm:ss", the mark, " AP"),
 // and whether it had one: a format with fractions shows every fraction
 // digit the type keeps, one without shows none.
 QString g_timePattern = QStringLiteral("HH:mm:ss");
@@ -158,16 +163,29 @@
 }
 
 // whole: the fraction also when the time format shows none, if the value
-// has one.
+// has one. It then follows the whole time text, as the format has no place
+// for it.
 void appendTime(QString &s, qint64 ticks, int digits, bool whole = false)
 {
     // The ticks are those of a single day; callers with a date-time take the days off first.
     const qint64 secs = ticks / dbtext::TicksPerSecond;
     const int v[3] = {int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
+    // A date may already stand in s, so the mark is searched from here on.
+    const qsizetype start = s.size();
     if (g_timeFormat.valid)
         appendCompiled(s, g_timeFormat, v);
     else
         s.append(QTime(v[0], v[1], v[2]).toString(g_timePattern));
+    // What the format has after its fraction (" PM") is taken off and put back behind the digits.
+    // The mark goes in any case, also when the type keeps no fraction digits.
+    QString tail;
+    if (g_timeFraction) {
+        const qsizetype mark = s.indexOf(kFractionMark, start);
+        if (mark >= 0) {
+            tail = s.mid(mark + 1);
+            s.truncate(mark);
+        }
+    }
     if (digits > 0 && (g_timeFraction || (whole && ticks % dbtext::TicksPerSecond != 0))) {
         qint64 frac = ticks % dbtext::TicksPerSecond; // 7 digits
         // The fraction is cut to the wanted digits, not rounded, so a time never runs over into
@@ -178,6 +196,7 @@
         s.append(QLatin1Char('.'));
         appendDigits(s, frac, digits);
     }
+    s.append(tail);
 }
 
 // Reads [sign]digits[.digits] with blanks around it into an integer scaled by 10^scale: "12.5" at
@@ -273,9 +292,9 @@
     return g_settings;
 }
 
-// Replaces the settings and everything derived from them. The fraction is cut out of the time
-// pattern before compiling, because appendTime writes it itself and a 'z' left in would make the
-// compiled format invalid.
+// Replaces the settings and everything derived from them. The fraction gives way to kFractionMark
+// in the time pattern before compiling, because appendTime writes it itself and a 'z' left in
+// would make the compiled format invalid.
 void SetDBFormatSettings(const TDBFormatSettings &settings)
 {
     g_settings = settings;
@@ -288,8 +307,8 @@
         qsizetype from = z;
         const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
         // For "ss'.'zzz" the three characters '.' in quotes go together with the z run and leave
-        // "ss"; removing only the point would leave a pair of quotes, which a format reads as a
-        // literal quote.
+        // "ss" and the mark; taking only the point would leave a pair of quotes, which a format
+        // reads as a literal quote.
         if (from >= 3 && g_timePattern[from - 1] == QLatin1Char('\'') && isSeparator(g_timePattern[from - 2])
             && g_timePattern[from - 3] == QLatin1Char('\''))
             from -= 3;
@@ -298,7 +317,7 @@
         qsizetype to = z;
         while (to < g_timePattern.size() && g_timePattern[to] == QLatin1Char('z'))
             ++to;
-        g_timePattern.remove(from, to - from);
+        g_timePattern.replace(from, to - from, kFractionMark);
     }
     g_dateFormat = compileFormat(g_settings.dateFormat, "yMd");
     g_timeFormat = compileFormat(g_timePattern, "Hhms");
